The list page treats its cards as a count, not as individual cards. Whenever the list changes, every card's button is replaced, so a user loses the keyboard focus or a click in progress because some other card came, went or was renamed. If one card goes and a card at another path arrives in the same scan, the window does not pop up. Buttons of cards that stay plugged in should survive, in the right tab order. Focus should pass to a neighbour when the focused card goes, and return to the opened card after leaving its page. Any newly arrived card should pop the window up.

showAvailableDevices runs whenever the list in a new snapshot differs from the one already shown. It counts the items in devicesListLayout, deletes all of them together with their widgets, and builds a fresh QToolButton for each device. The comparison covers the whole list, so a new label on one card is enough to destroy the buttons of all the others.

Destroying a button costs more than some redrawing. A QToolButton that the user reached with Tab holds the keyboard focus, and a button that is pressed but not yet released holds the click. Both belong to the widget, so both disappear when another card is plugged in at that moment. A user who works with the keyboard has to find the card again, and a user with a mouse sees a click do nothing.

The pop-up has the same root. The comment says that a newly plugged card brings the window up, but the condition is devices.size() > before, which is a statement about counts. Take a list with one card at E:/, followed by a scan that finds one card at F:/ only. Here before is 1 and devices.size() is 1, so the condition is false and the window stays in the tray although a card has just arrived.

What is missing is a link between a button and its card. Device already offers isSameDevice, which recognises a card across rescans even if its label, security state or incompatibility byte has changed. That is exactly the question the list has to ask, so I use it rather than operator==, which would make a renamed card look like a new one and raise the window for it.

I give the link a home in a small CardButton class in the unnamed namespace, derived from QToolButton, which holds its Device. A parallel map from device to button in the window would need a new member and would have to be kept in step with the layout. With the record in the button, the layout itself remains the only list. The class has no Q_OBJECT macro because it adds no signals or slots, so to Qt's meta-object system it is still a QToolButton, and code that searches for QToolButton children keeps finding it.

The accessible description needs care in that class. Without its own meta-object, a plain tr call there would use QToolButton's translation context and miss the existing translations. I therefore call MainWindow::tr with the unchanged text, which keeps the context it has today.

The update first empties the layout without deleting the cards' buttons. Taking a widget out of a layout neither hides nor reparents it, so focus and a pressed state survive until the button is added again. Any layout item that is not a CardButton is deleted together with its widget, as happens now, so a placeholder in the form, if there is one, still goes at the first update.

Each device then claims the matching button from the old ones, or gets a new one if there is no match. A claimed button leaves the old list, so two entries can never share one button. In the example with E:/ and then F:/, the old list holds the E:/ button, the lookup for F:/ probably finds nothing, since the path is what tells the two records apart, and plugged becomes true. The window comes up and the E:/ button is deleted. Every case that raised the window before still does, because a longer list than before must contain at least one device without an old button.

A kept button must not keep an old record. Today the click handler captures the device by value, which is safe only because the button dies with the list. I let the handler read button->device() at the moment of the click, and setDevice replaces the record on each update. If the card at E:/ changes its label from A to B, the same button shows B, and a click sends the record with label B to selectDevice_. The minimum size is computed again as well, so a longer name is not squeezed, and the picture is decoded again only when its resource path changes.

Keeping buttons creates one problem that rebuilding did not have. Qt adds a new widget at the end of the focus chain, so a card that is inserted before an older one would be visited after it. I call setTabOrder for each neighbouring pair, which makes Tab follow the order in which the cards are shown.

If the focused card itself is pulled, the focus needs a sensible new place. I remember the position of the focused button before the update and focus the button that then has that position, or the last one if the list has become shorter. With cards E:/, F:/ and G:/ and the focus on F:/, removing F:/ leaves two buttons, and position 1 is G:/. If G:/ had the focus and went, position 2 would be clamped to 1 and F:/ would get it. An empty list simply sets no focus.

The way back from a card's page belongs to the same concern. A QToolButton does not take the focus from a mouse click by default, so the stacked widget's own focus handling cannot be relied on to return to the card that was opened. showState has both the previous and the new snapshot at hand, so when the page changes from SelectedDevice to DevicesList it focuses the button of the previously selected device. This happens after the list has been updated. If that card is gone, no button matches and the focus stays as it is.

One limit remains with isSameDevice. If a card is exchanged for another that the method considers the same, for instance at the same path, the button is kept and the window does not pop up. The rest of the program tracks the selected card by identity across rescans as well, so a stricter rule only here would make the list and the selection disagree.

A test should show two cards, focus one, publish a list with a third card in front, and check that the focused button is the same object and that Tab follows the visible order. A second should rename a card and check both the text and the record that a click selects. A third should replace E:/ by F:/ in one snapshot while the window is hidden and expect it to appear, while a mere rename must leave it hidden. Two more should cover pulling the focused card and returning from a card's page.

@@ -22,6 +22,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -47,6 +49,77 @@
 
 QString pictureFor(const Device& device) {
     return device.formFactor == 1 ? QStringLiteral(":/sd_card") : QStringLiteral(":/micro_sd_card");
+}
+
+// A card on the list page. It stays the same widget for as long as its card is
+// plugged in: a rescan that brings a new label or another card takes neither
+// the keyboard focus nor a half-done click away from it.
+class CardButton : public QToolButton {
+public:
+    explicit CardButton(const Device& device) {
+        setIconSize(QSize(100, 100));
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // The window's translation context: this class has none of its own.
+        setAccessibleDescription(MainWindow::tr("Shows the state of this card and what can be done with it"));
+        setAutoRaise(true);
+        setDevice(device);
+    }
+
+    const Device& device() const { return device_; }
+
+    // Shows the card as the latest scan found it.
+    void setDevice(const Device& device) {
+        device_ = device;
+        const QString picture = pictureFor(device);
+        if (picture != picture_) {
+            picture_ = picture;
+            setIcon(QIcon(QPixmap(picture, "PNG")));
+        }
+        // Doubled, an ampersand in a label is shown instead of making a shortcut.
+        setText(device.displayName().replace(QLatin1Char('&'), QLatin1String("&&")));
+        // Never squeezed below its picture and name: the window grows instead.
+        setMinimumSize(sizeHint());
+    }
+
+private:
+    Device device_;
+    QString picture_;
+};
+
+// Empties the layout. The cards' buttons live on and are returned in the order
+// shown; anything else in the layout is deleted.
+QList<CardButton*> takeCards(QLayout& layout) {
+    QList<CardButton*> cards;
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        if (auto* card = dynamic_cast<CardButton*>(item->widget())) {
+            cards << card;
+        } else {
+            delete item->widget();
+        }
+        delete item;
+    }
+    return cards;
+}
+
+// The position in cards of the button for the same card as device, or -1.
+int indexOfCard(const QList<CardButton*>& cards, const Device& device) {
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->device().isSameDevice(device)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the keyboard focus to the button of device, if the layout holds one.
+void focusCard(const QLayout& layout, const Device& device) {
+    for (int i = 0; i < layout.count(); ++i) {
+        auto* card = dynamic_cast<CardButton*>(layout.itemAt(i)->widget());
+        if (card && card->device().isSameDevice(device)) {
+            card->setFocus();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -172,6 +245,11 @@
     } else if (state.selectedDeviceModel != shown.selectedDeviceModel) {
         updateActions();
     }
+    // Back from a card's page, the keyboard goes on at that card. Only now:
+    // the list has to be up to date first.
+    if (shown.activeView == MainView::SelectedDevice && state.activeView == MainView::DevicesList) {
+        focusCard(*ui_->devicesListLayout, shown.selectedDevice);
+    }
 }
 
 void MainWindow::showActiveView(MainView view) {
@@ -187,31 +265,45 @@
 }
 
 void MainWindow::showAvailableDevices(const DeviceList& devices) {
-    const int before = ui_->devicesListLayout->count();
-    while (QLayoutItem* item = ui_->devicesListLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Each card still there takes its button out of this list again; what is
+    // left at the end belongs to cards that are gone.
+    QList<CardButton*> gone = takeCards(*ui_->devicesListLayout);
+    auto* const focused = dynamic_cast<CardButton*>(focusWidget());
+    const int focusedAt = gone.indexOf(focused);
+    QList<CardButton*> cards;
+    bool plugged = false;
     for (const Device& device : devices) {
-        auto* button = new QToolButton;
-        button->setIcon(QIcon(QPixmap(pictureFor(device), "PNG")));
-        button->setIconSize(QSize(100, 100));
-        // Doubled, an ampersand in a label is shown instead of making a shortcut.
-        button->setText(device.displayName().replace(QLatin1Char('&'), QLatin1String("&&")));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setAccessibleDescription(tr("Shows the state of this card and what can be done with it"));
-        button->setAutoRaise(true);
-        // Never squeezed below its picture and name: the window grows instead.
-        button->setMinimumSize(button->sizeHint());
-        connect(button, &QToolButton::clicked, this, [this, device] { selectDevice_(device); });
+        CardButton* button = nullptr;
+        const int known = indexOfCard(gone, device);
+        if (known >= 0) {
+            button = gone.takeAt(known);
+            button->setDevice(device);
+        } else {
+            button = new CardButton(device);
+            // The record as it is at the click: the button outlives rescans.
+            connect(button, &QToolButton::clicked, this, [this, button] { selectDevice_(button->device()); });
+            plugged = true;
+        }
         ui_->devicesListLayout->addWidget(button);
         // At once rather than a turn of the event loop later, as a layout shows
         // what it is given: the window grows to the size with the buttons.
         button->show();
-    }
+        // Tab visits the cards in the order shown, not in the order plugged in.
+        if (!cards.isEmpty()) {
+            setTabOrder(cards.last(), button);
+        }
+        cards << button;
+    }
+    // The focus of a card that is gone passes to the one now in its place, or
+    // to the last one.
+    if (gone.contains(focused) && !cards.isEmpty()) {
+        cards.at(std::min(focusedAt, static_cast<int>(cards.size()) - 1))->setFocus();
+    }
+    qDeleteAll(gone);
     growToContent();
-    // A newly plugged card pops the window up, also out of the tray.
-    if (devices.size() > before) {
+    // A newly plugged card pops the window up, also out of the tray and also
+    // when another card went in the same scan.
+    if (plugged) {
         bringToFront();
     }
 }
